The badge benchmark makes its print run once per process, and so does `--floor`. One wall time says little, because the first run may pay for cold caches and the machine may be busy, so two builds cannot be compared with confidence.

Add a `--repeat N` option that makes the run, or the floor, N times in a row. Report the last one in full, then give the lowest, median and highest of the main figures with each run's own value. A failed run ends the series and stays out of those figures. `--out` keeps the last run's files. Without the option the output stays as it is.

The benchmark takes exactly one sample. `main()` reads the peak memory and the CPU time, starts a `QElapsedTimer`, calls `badge::runPrint(in)` once and prints what came out. `floorRun()` has the same shape: one round of saves, one join, one set of figures. Nothing in either place says how much a figure would move if the same work were done again.

That matters because the figures exist to be compared, either between builds or between a run and its floor. A print run involves files, threads, a loopback server and the system's file cache, so the first run in a process probably costs more than the next ones. With one sample, I cannot tell a slower build from a slower moment.

A shell loop around the program is the obvious alternative, but it answers a different question. Each process would start the fixture again and repeat the first run's costs, and somebody would still have to gather the numbers by hand. Repeating inside the process keeps one fixture, one set of inputs and one warm-up of the event images, and the program already holds every figure that it needs to summarise.

The option is `--repeat N`, parsed like `--threads` and `--fetch`. It is worth seeing what `--repeat 5` does today: no branch knows the word, its `toInt()` gives 0, and it is ignored. The next argument, 5, is then a positive number, so it becomes the participant count and the benchmark quietly measures five participants. With the new branch the 5 is consumed as the repeat count and the participants stay at 600. A value that is zero, negative or not a number is raised to 1 by `qMax`.

For the summary I want the lowest, the median and the highest, and also each value in order. A mean would let one slow first run drag the result. Suppose three runs take 12.40, 10.10 and 10.30 seconds. The present program, started once, could only print 12.40. The new table prints 10.10, 10.30 and 12.40 as lowest, median and highest, followed by the three values in run order, which shows that the first run was the slow one. If only the last two values existed, the median would be their mean, 10.20.

The median comes from one expression, the mean of the sorted elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, so the result is that element. For an even count they name the two elements beside the middle. No branch is needed.

The run and the floor measure different things, so the table should not know their figures. `RepeatTable::add()` takes a label and a value, and a row appears the first time its label comes up. The run adds its fronts, backs, joins and summed download time, while the floor adds its saving and joining times, and both share the printing. With fewer than two values `print()` writes nothing, so the default output gets no extra section.

The files in the result folder need care. The size on the report is the sum of every PDF found by listing `r.folder`, and the joined files take the first free numbers there. With 600 participants at ten per page there are 60 sheets on each side, so three joined files a side and six for a run. If three runs left their files behind, the listing would count eighteen files, and the reported size would be about three times too large. I therefore delete the previous run's `frontFiles` and `backFiles` before the next run, outside the timed part. The listing then covers the last run alone, and those are also the files that `--out` copies.

If one of those files cannot be deleted, continuing would give a wrong size, so the program names the file on stderr and returns 1. This cannot happen with a single run, because the lists of the default-constructed `RunResult` are empty when the loop starts.

A failed run has to end the series. Its time covers only part of the work, so it would pull the lowest value down and make the median meaningless. It is left out of the table but is still the run reported in full, with its message and an exit code of 1, just as a failing single run is today. The line "run 2 of 5 in full" then also shows where the series stopped.

Peak memory behaves differently from the times. `peakKiB()` reads the process's peak, which never goes down, so from the second run on it includes the earlier ones. I label the row "peak so far (MiB)" to say so. I also read `before` ahead of each run, so that "before the run" on the report stays literally true. With one run that is the same moment as today, after the warm-up requests.

For the floor, loading the template becomes `loadFloorSheet()` and happens once, because it is outside the timed part already. `floorPass()` does the saves and the join, with its own `QTemporaryDir` and `QThreadPool`, so each pass starts with an empty folder and no threads running. The join removes its sources, but the lot files would remain, and a fresh folder avoids relying on what the joiner does with a target that exists. The per-task `error` string no longer hides an outer one, so its comment needs correcting. The CPU time is now read straight after the join instead of after the first two report lines, which should make no visible difference.

One thing still has to be checked: whether a second `runPrint()` with the same inputs downloads everything again. It takes them as a const reference and its result carries its own counters, so it probably does. The row with the summed download time would show it at once if later runs skipped that work.

A check of this change should run the program without the option and find the same lines as before, with no "run 1 of 1" and no table. With `--repeat 3` it should find one full report, a table headed by three runs with three values in each row, and a size matching the last run's joined files. `--floor --repeat 2` should give the floor's own rows, and `--repeat 0` should act as a single run. For the median, one odd and one even count are enough.

@@ -3,7 +3,9 @@
 // run's wall time, its CPU time, the peak memory of the process and where
 // the time went.
 //   bench_badge_run [participants=600] [--threads N] [--fetch N] [--four] [--floor] [--free] [--no-header]
-//   [--out DIR]
+//   [--repeat N] [--out DIR]
+// With --repeat the run (or the floor) is made N times in a row; the last one
+// is reported in full, then the spread over those that succeeded.
 #include "bench_common.h"
 #include "common/BadgeFixture.h"
 #include "modules/HomeItem/HomeItem.h"
@@ -23,7 +25,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,21 +39,83 @@
     return bench::peakKiB() / 1024;
 }
 
-// The floor of a run: the template saved as many sheets as the run makes,
-// on as many threads, then joined in lots of 25; no drawing, no download.
-// The sheets are encoded straight from the template's rows.
-int floorRun(int participants, int perPage, int threads)
-{
-    QImage sheet;
+// The figures of a run made several times: a row for each figure, with one
+// value for each run.
+class RepeatTable
+{
+public:
+    // Rows keep the order in which their labels first come.
+    void add(const std::string &label, double value)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row &r) { return r.label == label; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{label, {}});
+        row->values.push_back(value);
+    }
+
+    // Prints nothing for fewer than two runs: the full report says it all.
+    void print() const
+    {
+        if (m_rows.empty() || m_rows.front().values.size() < 2)
+            return;
+        std::printf("%d runs in a row\n", int(m_rows.front().values.size()));
+        std::printf("  %-18s %9s %9s %9s   %s\n", "", "lowest", "median", "highest", "each run in order");
+        for (const Row &row : m_rows) {
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            // Both indices name the middle value of an odd count, and the two beside the middle
+            // of an even one.
+            const std::size_t n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("  %-18s %9.2f %9.2f %9.2f  ", row.label.c_str(), sorted.front(), median,
+                        sorted.back());
+            for (double value : row.values)
+                std::printf(" %.2f", value);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<double> values;
+    };
+    std::vector<Row> m_rows;
+};
+
+// The template that every pass of the floor saves.
+bool loadFloorSheet(int perPage, QImage *sheet)
+{
     QString error;
     // Loaded at the sheet's own pixel size, so no scaling is left for the timed part.
     if (!imaging::loadImageScaled(HomeItem::_ressources_intern_path_(badge::templateRelativePath(perPage, 1)),
-                                  badge::sheetSize(perPage), &sheet, &error)) {
+                                  badge::sheetSize(perPage), sheet, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // Converted before the threads start, since all of them read this one image.
-    sheet = sheet.convertToFormat(QImage::Format_RGB32);
+    *sheet = sheet->convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+// What one pass of the floor made and measured.
+struct FloorPass {
+    int sheets = 0, threads = 0;
+    qint64 savedMs = 0, joinedMs = 0;
+    double cpu = 0;
+    pdf::LotJoin join;
+
+    double seconds() const { return (savedMs + joinedMs) / 1000.0; }
+};
+
+// The floor of a run: the template saved as many sheets as the run makes,
+// on as many threads, then joined in lots of 25; no drawing, no download.
+// The sheets are encoded straight from the template's rows. Each pass has a
+// folder and a pool of its own, so that all passes start alike.
+FloorPass floorPass(const QImage &sheet, int participants, int perPage, int threads)
+{
+    FloorPass pass;
     // Pages are rounded up, then doubled for fronts and backs: 600 participants at ten per page
     // give 60 pages and 120 sheets, 601 give 122, and 600 at four per page give 300.
     const int sheets = 2 * ((participants + perPage - 1) / perPage);
@@ -70,7 +137,7 @@
         saves << QtConcurrent::run(&pool, [&sheet, path] {
             pdf::JpegPagePdf file;
             file.setSynced(false); // as the run's sheets
-            // A string per task, hiding the outer one, so that threads never share it. Open, write
+            // A string per task, so that threads never share it. Open, write
             // and commit run in that order and stop at the first failure, which is printed.
             QString error;
             if (!file.open(path, sheet.size(), badge::kSheetDpi, 94, &error) ||
@@ -81,24 +148,54 @@
     // taken next the end of the saving phase; the join's time is what comes after it.
     for (QFuture<void> &f : saves)
         f.waitForFinished();
-    const qint64 saved = wall.elapsed();
+    pass.savedMs = wall.elapsed();
     // The callback is given a number of joined files and answers that many names. 120 sheets in
     // lots of 25 make five: four full ones and one of 20.
-    const pdf::LotJoin join = pdf::joinInLots(paths, badge::kSheetsPerJoinedFile, [&](int count) {
+    pass.join = pdf::joinInLots(paths, badge::kSheetsPerJoinedFile, [&](int count) {
         QStringList out;
         for (int k = 0; k < count; ++k)
             out << QDir(dir.path()).filePath(QStringLiteral("lot%1.pdf").arg(k));
         return out;
     });
-    const double seconds = wall.elapsed() / 1000.0;
+    pass.joinedMs = wall.elapsed() - pass.savedMs;
+    pass.cpu = bench::cpuSeconds() - cpu0;
+    pass.sheets = sheets;
+    pass.threads = pool.maxThreadCount();
+    return pass;
+}
+
+// Makes the floor `repeats` times, or up to the first pass that fails, and
+// reports the last pass in full.
+int floorRun(int participants, int perPage, int threads, int repeats)
+{
+    QImage sheet;
+    if (!loadFloorSheet(perPage, &sheet))
+        return 1;
+    RepeatTable table;
+    FloorPass pass;
+    int made = 0;
+    while (made < repeats) {
+        pass = floorPass(sheet, participants, perPage, threads);
+        ++made;
+        if (!pass.join.ok())
+            break;
+        table.add("wall time (s)", pass.seconds());
+        table.add("CPU time (s)", pass.cpu);
+        table.add("saving (s)", pass.savedMs / 1000.0);
+        table.add("joining (s)", pass.joinedMs / 1000.0);
+        table.add("peak so far (MiB)", peakMiB());
+    }
+    if (repeats > 1)
+        std::printf("run %d of %d in full\n", made, repeats);
     std::printf("floor of %d participants, %s per page: %d sheets saved in %lld ms on %d threads, joined in "
                 "%lld ms (%s)\n",
-                participants, perPage == 4 ? "four" : "ten", sheets, saved, pool.maxThreadCount(),
-                wall.elapsed() - saved, join.ok() ? "ok" : qPrintable(join.detail));
-    std::printf("  wall time  : %.2f s\n", seconds);
-    std::printf("  CPU time   : %.2f s\n", bench::cpuSeconds() - cpu0);
+                participants, perPage == 4 ? "four" : "ten", pass.sheets, pass.savedMs, pass.threads,
+                pass.joinedMs, pass.join.ok() ? "ok" : qPrintable(pass.join.detail));
+    std::printf("  wall time  : %.2f s\n", pass.seconds());
+    std::printf("  CPU time   : %.2f s\n", pass.cpu);
     std::printf("  peak memory: %ld MiB\n", peakMiB());
-    return join.ok() ? 0 : 1;
+    table.print();
+    return pass.join.ok() ? 0 : 1;
 }
 
 } // namespace
@@ -108,7 +205,7 @@
     QGuiApplication app(argc, argv);
     // Zero threads leaves the choice to the code that draws, and zero fetch threads keeps the
     // value already in the inputs.
-    int participants = 600, threads = 0, fetchThreads = 0;
+    int participants = 600, threads = 0, fetchThreads = 0, repeats = 1;
     bool free = false, header = true, four = false, floor = false;
     QString out;
     // An option that needs a value is taken only if one follows. Otherwise it reaches the toInt()
@@ -129,13 +226,15 @@
             fetchThreads = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == "--threads" && i + 1 < argc)
             threads = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeats = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (arg.toInt() > 0)
             participants = arg.toInt();
     }
     // Leaves before the fixture starts, since the floor downloads nothing. Only the participants,
-    // the page layout and "--threads" affect it.
+    // the page layout, "--threads" and "--repeat" affect it.
     if (floor)
-        return floorRun(participants, four ? 4 : 10, threads);
+        return floorRun(participants, four ? 4 : 10, threads, repeats);
     // Stays alive until main() ends, because the run fetches its pictures from the server that the
     // fixture starts.
     BadgeFixture fixture;
@@ -164,14 +263,44 @@
                                              &in.imageSources.footer, &in.imageSources.footer2})
         net::HttpClient::get(source->address, {}, {});
 
-    // Read after the warm-up requests, so their memory counts as use before the run.
-    const long before = peakMiB();
-    const double cpu0 = bench::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const badge::RunResult r = badge::runPrint(in);
-    const double seconds = wall.elapsed() / 1000.0;
-    const double cpu = bench::cpuSeconds() - cpu0;
+    // After the loop these hold the last run, which is the one reported in full.
+    RepeatTable table;
+    badge::RunResult r;
+    long before = 0;
+    double seconds = 0, cpu = 0;
+    int made = 0;
+    while (made < repeats) {
+        // The joined files of the run before go first, so that the size reported below counts
+        // the last run alone.
+        for (const QString &f : r.frontFiles + r.backFiles) {
+            if (!QFile::remove(f)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(f));
+                return 1;
+            }
+        }
+        // Read after the warm-up requests, so their memory counts as use before the run. From the
+        // second run on it holds the peak of the earlier runs too.
+        before = peakMiB();
+        const double cpu0 = bench::cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        r = badge::runPrint(in);
+        seconds = wall.elapsed() / 1000.0;
+        cpu = bench::cpuSeconds() - cpu0;
+        ++made;
+        // A failed run did only part of the work: its times would spoil the spread.
+        if (!r.ok)
+            break;
+        table.add("wall time (s)", seconds);
+        table.add("CPU time (s)", cpu);
+        table.add("fronts (s)", r.stats.frontsMs / 1000.0);
+        table.add("backs (s)", r.stats.backsMs / 1000.0);
+        table.add("joins after (s)", r.stats.joinWaitMs / 1000.0);
+        table.add("downloads (s)", r.stats.downloadMs / 1000.0);
+        table.add("peak so far (MiB)", peakMiB());
+    }
+    if (repeats > 1)
+        std::printf("run %d of %d in full\n", made, repeats);
 
     // Sums the PDFs that lie directly in the result folder, found by listing it and not from the
     // lists of joined files.
@@ -205,7 +334,8 @@
                 "thread)\n",
                 double(r.stats.picturesMs) / sheets, double(r.stats.drawMs) / sheets,
                 double(r.stats.saveMs) / sheets);
-    if (!out.isEmpty()) { // keep the joined files to look at
+    table.print();
+    if (!out.isEmpty()) { // keep the last run's joined files to look at
         // Copied before main() returns and the fixture is destroyed. trimmed() takes spaces off
         // both ends of a name, so " a.pdf" is kept as "a.pdf". QFile::copy() does not replace an
         // existing file, so the folder should not already hold files of the same names.
